With the verbose loading screen on, the number after the progress text always reads 0 while the loading thread runs, so a developer cannot tell a slow step from a stuck one. Make that number show how many seconds have passed since the progress counters last changed, and show it as minutes and seconds once it reaches a minute. When a running load has gone ten seconds without a counter change, the text line and the filled bar should stand out in a warning colour. How often the screen redraws, during loading and afterwards, must stay as it is.

The verbose screen already tries to show a time. While the thread is not done and there is a progress object, Draw appends `mMeter->timer` to the progress text with the format `"  %4.2g"`. UpdateMeter, however, sets `mMeter->timer` to 0 whenever a counter changed or `mThreadDone` is false. The line is therefore drawn only in the state in which the timer has just been cleared, and the number can only be 0.

The cause is that one field serves two purposes. The idle redraw needs a timer that starts once the thread has ended, and the existing condition gets this by clearing the timer on every update before that. The text needs a timer that keeps running while the counters stand still. These two needs apply in different phases, so a single field can serve both if it is reset at the right moments.

I split the condition into three cases. A changed counter still clears `timer` and `lastRedraw`, stores the new pair and marks the screen dirty. If the counters are unchanged and the thread is not done, the timer keeps its value, `lastRedraw` is set to `timer`, and the screen is marked dirty. If the counters are unchanged and this is the first update that sees the thread finished, the timer starts again for the idle phase.

Setting `lastRedraw` to `timer` in the running case matters because of the check that follows. It asks whether `timer - kIdleRedrawSeconds >= lastRedraw`. If `lastRedraw` were not set there, that check would pass again each time the timer had grown by another tenth of a second, and the screen would be marked twice on those updates. With both values equal the check fails, so a running thread still causes one mark per update.

The finished case needs the previous value of `mThreadDone`, so I read it into a local before the flag is recomputed. Under the present lines the timer is 0 after the last running update, and the first finished update with unchanged counters adds `dt`, which leaves exactly `dt`. Assigning `dt` and clearing `lastRedraw` gives the same pair. I could instead let the timer run on from its old value, since only the difference matters in theory, but a float subtraction around a large value can round to the wrong side of 0.1 and move a redraw by one update.

Take a running thread with the counters at 3 of 7, already stored, and ten further updates of 0.5 s. Under the present lines each update clears the timer, and the suffix is two spaces followed by `   0`. Under the new lines the timer reaches 5, and the suffix is two spaces followed by `   5`. If a step then completes, the counters become 4 of 7 and the timer is 0 again on that update.

The format needs attention too, because it has only ever had to print 0. `%4.2g` keeps two significant digits, so 100 seconds would come out as `1e+02`. I keep that format below a minute, which leaves the text for 0 as it is today, and from 60 seconds on I print minutes and seconds: 75.5 becomes `1:15`. Values from about 59.5 up to the minute round to `60`, which is harmless on a developer's display. The formatting goes into a small helper in the anonymous namespace, which keeps Draw readable.

A number alone is easy to overlook, so I also want a visible signal after a long wait. `slowStep` in Draw is true when the thread is not done and the timer has reached 10 seconds. With the same 3 of 7 example, twenty unchanged updates of 0.5 s bring the timer to 10, and the line and the bar take the warning colour. Nineteen such updates give 9.5, and both keep their usual colours. The thread test is needed because the timer also grows in the idle phase, when a finished load must not look stuck.

The bar takes the colour as well as the text, because the text is skipped when the font is missing, and the bar then still carries the signal. The bar is filled only once both counters are at least 1, so before the first completed step the text line is the only place where the colour appears. The frame around the bar is drawn after the text in the current colour, so I set `kOpaqueWhite` again after the line to keep the frame white.

The clock measures the time since either counter last changed, not the time since the text changed. A worker that raises its total also restarts it, which is reasonable, because that is a sign of life. A worker that only sets a new text does not restart it. I could compare the text as well, but there is no field to keep the previous text in, and adding one would mean changing the class declaration. The reuse of the existing timer avoids that entirely.

Callers should notice nothing outside the verbose drawing. The location loading screen derives from this class and reads `GetPercent`, and existing tests expect percentages such as 25, 75 and 0 from it. Those depend on `lastDone` and `lastTotal`, which are still stored whenever they differ from the counters. The comment that says a running thread forces the reset stops being true, so I rewrite it together with the note about the 0.04 s updates.

A test should hold a thread open, leave the counters alone over several updates, and check that the drawn suffix grows and returns to 0 after a step. It should count one dirty mark per update while the thread runs, and after the thread ends it should see redraws at 0.12 and 0.24 with updates of 0.04 s, even when the last step took long. The values just below and at 10 seconds pin the colour, and 60 seconds pins the switch to `1:00`.

@@ -16,8 +16,23 @@
 constexpr int kScreenHeight = 768;
 // Once the progress stands still and the thread has ended, redraws come this often.
 constexpr float kIdleRedrawSeconds = 0.1f;
+// A running thread whose counters stand still for this long is drawn in the warning colour.
+constexpr float kSlowStepSeconds = 10.0f;
+constexpr float kSecondsPerMinute = 60.0f;
 constexpr const char* kMeterFont = "FONT_DEVELOP_TEXT_12";
 constexpr Color kBarColor{250, 240, 170, 255};
+constexpr Color kSlowStepColor{255, 120, 90, 255};
+
+// The time since the counters last changed, as it follows the progress text.
+nstd::string FormatStepTime(float seconds)
+{
+    // Two significant digits do for less than a minute; 100 would already read "1e+02".
+    if (seconds < kSecondsPerMinute)
+        return StrFormat("  %4.2g", seconds);
+    // 75.5 gives "1:15".
+    const int whole = static_cast<int>(seconds);
+    return StrFormat("  %d:%02d", whole / 60, whole % 60);
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
 
 void LoadingScreen::UpdateMeter(float dt)
 {
+    // The flag of the update before, to recognise the first update after the thread's end.
+    const bool wasDone = mThreadDone;
     // Worked out before the meter test, so the flag stays current without a meter. Having no
     // thread counts as done.
     mThreadDone = mThread == nullptr || mThread->GetState() == tesk::thread::Thread::kFinished;
@@ -67,17 +84,27 @@
     // the bar drawn later use the same pair.
     const int done = mProgress != nullptr ? mProgress->done.load() : 0;
     const int total = mProgress != nullptr ? mProgress->total.load() : 0;
-    // A running thread forces this branch on every update, so the timer builds up only after the
-    // thread ends and the counters stop changing.
-    if (done != mMeter->lastDone || total != mMeter->lastTotal || !mThreadDone) {
+    // While the thread runs, the timer holds the time since the counters last changed, which Draw
+    // shows. After the thread's end it only paces the idle redraws.
+    if (done != mMeter->lastDone || total != mMeter->lastTotal) {
         mMeter->timer = 0;
         mMeter->lastRedraw = 0;
         mMeter->lastDone = done;
         mMeter->lastTotal = total;
         MarkDirtySelf();
+    } else if (!mThreadDone) {
+        // The same step still runs: redraw on every update and let the timer grow.
+        mMeter->lastRedraw = mMeter->timer;
+        MarkDirtySelf();
+    } else if (!wasDone) {
+        // The thread has just ended: the idle time starts with this update, however long the
+        // last step took.
+        mMeter->timer = dt;
+        mMeter->lastRedraw = 0;
     }
-    // With updates of 0.04 s, the timer reaches 0.12 and redraws, then next at 0.24. Just after a
-    // reset both values are 0, so the test fails and the screen isn't marked twice.
+    // Once the thread has ended, with updates of 0.04 s, the timer reaches 0.12 and redraws, then
+    // next at 0.24. After a counter change or with a running thread both values are equal, so the
+    // test fails and the screen isn't marked twice.
     if (mMeter->timer - kIdleRedrawSeconds >= mMeter->lastRedraw) {
         MarkDirtySelf();
         mMeter->lastRedraw = mMeter->timer;
@@ -99,6 +126,8 @@
         return;
     const int width = mWidth;
     const int height = mHeight;
+    // The timer also grows after the thread's end, when nothing is being waited for.
+    const bool slowStep = !mThreadDone && mMeter->timer >= kSlowStepSeconds;
     const Color saved = graphics.GetColor();
     Fendle::Font* savedFont = graphics.GetFont();
     graphics.SetColor(kOpaqueWhite);
@@ -109,7 +138,11 @@
                                             mMeter->lastTotal),
                             150, height - 100);
         if (!mThreadDone && mProgress != nullptr) {
-            graphics.DrawString(mProgress->GetText() + StrFormat("  %4.2g", mMeter->timer), 150, height - 50);
+            if (slowStep)
+                graphics.SetColor(kSlowStepColor);
+            graphics.DrawString(mProgress->GetText() + FormatStepTime(mMeter->timer), 150, height - 50);
+            // The frame of the bar is white in either case.
+            graphics.SetColor(kOpaqueWhite);
         }
     }
     graphics.DrawRect(0, height - 21, width, 20);
@@ -117,7 +150,8 @@
         // The bar grows outwards from the middle: at width 1024 and 1 of 4 done, it is 1022 / 4 =
         // 255 wide and starts at x = 384.
         const int barWidth = (width - 2) * mMeter->lastDone / mMeter->lastTotal;
-        graphics.SetColor(kBarColor);
+        // The bar warns too, since the text lines are skipped without the font.
+        graphics.SetColor(slowStep ? kSlowStepColor : kBarColor);
         graphics.FillRect((width - barWidth) / 2, height - 19, barWidth, 18);
     }
     graphics.SetFont(savedFont);
